On PostScript printers the watermark feature writes the page word ("true " or "false ") before each page part, even when the received block has an empty page part. A companion that only supplies start or end-of-document data therefore leaves a stray boolean in the stream on every page where the page part would be due, and no page part follows to use it. The page word should go out only together with a page part that has bytes. Output for blocks with a non-empty page part must stay byte for byte the same, on every driver kind.

WritePageBlock decides whether the page part is due, then checks the PostScript bit of capabilityWord_, writes the page word, and finally hands pageBlock_ to WriteBlockPart with kPartA. Only that last call looks at the length of part A. By the time WriteBlockPart finds that the length is 0 and returns false, the word is already in the spool stream.

An empty part A is a legal input. ReadPart accepts any part whose length is 0, whatever its offset says, so a block that carries only part C or only part B is kept like any other. The problem is therefore reachable with well-formed data and does not depend on a broken companion.

The effect matters because the word is PostScript code. A bare true or false pushes a boolean on the operand stack, and the page part is what is meant to consume it. Without a page part, one operand probably stays behind on each page where the part would be due. A long job can then pile them up, or later code that expects something else on top of the stack can pick one up.

Take a PostScript device and a page block with flags 0x10 and a part A of length 0, and call WritePageBlock for page 2 with printNow true. Today kFlagAtCallback10 is set, so printNow stays true. kFlagFirstPageOnly is clear, so the page counter does not matter. The five bytes of "true " are written, and then WriteBlockPart returns false. With the new code the part is looked up first and found empty, so the function returns false without any write. The caller gets the same answer, and only the stray bytes disappear.

Now take a block with flags 0 and a part A of 12 bytes, on page 3 with printNow false. Today the clear 0x10 flag inverts printNow to true, the six bytes of "false " go out, and the 12 bytes follow in a second write. In the new code IsPagePartDue compares the callback with the flag, finds both false and answers that the part is due. The same six bytes and the same 12 bytes then go out, still as two separate writes.

The smallest fix would be a length check in WritePageBlock ahead of the word. That means reading the part's header field there and then letting WriteBlockPart read it again. I would rather separate the two jobs that WriteBlockPart mixes today, which are finding the bytes of a part and sending them. FindPart answers the bytes, empty when there is nothing to send, and WriteSpool sends them. WritePageBlock can then look before it writes, and WriteBlockPart becomes the combination of the two.

That split also removes an awkward detour. To send five or six constant bytes, WritePageBlock currently calls Frame to build a whole block with its header, and then WriteBlockPart parses that header to get back to the same bytes. This costs a heap allocation on every page where the part is due on PostScript. With WriteSpool the word goes straight to the driver interface, and Frame is left to the kept blocks, which is what its comment describes.

For the byte ranges I use std::span<const BYTE>, since the headers of this program already use C++20 constraints. The local Span struct stays as it is, because it holds an offset and a length from a header and not a pointer. Storing the two words as BYTE arrays lets them convert to a span directly, so the reinterpret_cast and the sizeof minus 1 arithmetic both go away.

WriteBlockPart is public, and the tests call it with kPartA, with kPartCWord and with a null block, so its contract has to hold. OffsetFieldOf maps kPartC and kPartCWord to kOffsetC and kPartB to kOffsetB. Any other selector still falls back to kOffsetA, as it does today. FindPart keeps the checks for a null block, for a block shorter than the header and for a part that reaches outside the block. WriteSpool keeps the check for a missing writer and the comparison with S_OK.

The due test deserves care, because the present code reuses the printNow parameter as its own result. With 0x10 set it keeps the value and with 0x10 clear it inverts it, which is the same as asking whether the callback and the flag agree. The 0x20 flag then restricts the result to page 1. IsPagePartDue states exactly these two conditions, so all four combinations of callback and flag give the answer they give now. WritePageBlock reads the flags byte only after FindPart has returned bytes, which guarantees that pageBlock_ exists and holds a full header.

One thing I deliberately leave alone is the result of writing the word. Today a failed write of the word does not stop the page part, and the function returns only the result of the page part. The new code ignores the word's result in the same way. Changing what happens after a spool failure is a separate decision, and it would alter the output for blocks that do have a page part.

The callers need no change. The command callback handler passes the page counter and whether the callback is kCallbackPageScale, and the signature stays as it is. Drivers of other kinds do not get the word at all, so an empty part A produces no output there either before or after. For them only the route to DrvWriteSpoolBuf differs.

A test should set the PostScript capability, hand over a block with an empty part A and a non-empty part C, and check that WritePageBlock returns false and that the fake driver interface records no write. It should do this for an even and an odd page, and with the 0x10 flag both set and clear at the matching callback. A companion case with a non-empty part A should pin the order and the exact bytes: "true " before the part on page 2 and "false " before it on page 3. A block with flag 0x20 should show output on page 1 and none on page 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "common/drivercapability.h"
@@ -13,6 +14,9 @@
 constexpr BYTE kFlagFirstPageOnly = 0x20;
 // Header fields, byte offsets; each part's length field follows its offset field.
 constexpr DWORD kSizeField = 0, kFlagsField = 4, kOffsetA = 8, kOffsetB = 16, kOffsetC = 24;
+// The page word: tells a PostScript page part whether its page is even.
+constexpr BYTE kEvenPageWord[] = {'t', 'r', 'u', 'e', ' '};
+constexpr BYTE kOddPageWord[] = {'f', 'a', 'l', 's', 'e', ' '};
 
 struct Span {
   DWORD offset = 0, length = 0;
@@ -23,6 +27,29 @@
   part.offset = LittleEndian::ReadDword(in + offsetField);
   part.length = LittleEndian::ReadDword(in + offsetField + 4);
   return part.length == 0 || static_cast<uint64_t>(part.offset) + part.length <= size;
+}
+
+// The header field with the offset of `part` (a WatermarkVerticalFeature::Part); any
+// other selector means part A.
+DWORD OffsetFieldOf(int part) {
+  switch (part) {
+    case WatermarkVerticalFeature::kPartC:
+    case WatermarkVerticalFeature::kPartCWord:
+      return kOffsetC;
+    case WatermarkVerticalFeature::kPartB:
+      return kOffsetB;
+    default:
+      return kOffsetA;
+  }
+}
+
+// The bytes of one part of `block`; empty when there is nothing to send: no block, no
+// whole header, an empty part or a part that reaches past the block.
+std::span<const BYTE> FindPart(const ByteBuffer* block, int part) {
+  if (!block || block->getDword() < WatermarkVerticalFeature::kHeaderSize) return {};
+  Span span;
+  if (!ReadPart(block->getLpbyte(), block->getDword(), OffsetFieldOf(part), span) || span.length == 0) return {};
+  return {block->getLpbyte() + span.offset, span.length};
 }
 
 // A kept block: the header, then the parts' bytes in the order given; each given part's
@@ -42,6 +69,27 @@
     at += span.length;
   }
   return block;
+}
+
+// Whether a page block with these flags sends its page part at this callback (10, else
+// 11) of page `pageCounter`.
+bool IsPagePartDue(BYTE flags, DWORD pageCounter, bool atCallback10) {
+  const bool wantsCallback10 = (flags & kFlagAtCallback10) != 0;
+  if (atCallback10 != wantsCallback10) return false;
+  return !(flags & kFlagFirstPageOnly) || pageCounter == 1;
+}
+
+std::span<const BYTE> PageWordOf(DWORD pageCounter) {
+  if (pageCounter % 2 == 0) return kEvenPageWord;
+  return kOddPageWord;
+}
+
+// Sends `bytes` to the printer stream: false for no bytes, no writer or a failed write.
+bool WriteSpool(IPrintOemDriverUni* writer, PDEVOBJ pdevobj, std::span<const BYTE> bytes) {
+  if (bytes.empty() || !writer) return false;
+  DWORD written = 0;  // not looked at
+  return writer->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                  &written) == S_OK;
 }
 
 }  // namespace
@@ -84,33 +132,16 @@
 }
 
 bool WatermarkVerticalFeature::WriteBlockPart(PDEVOBJ pdevobj, const ByteBuffer* block, int part) {
-  if (!block || block->getDword() < kHeaderSize) return false;
-  DWORD field = kOffsetA;
-  if (part == kPartC || part == kPartCWord) field = kOffsetC;
-  if (part == kPartB) field = kOffsetB;
-  Span span;
-  // Kept blocks are framed here, so their parts lie inside them.
-  if (!ReadPart(block->getLpbyte(), block->getDword(), field, span) || span.length == 0 || !writer_) return false;
-  DWORD written = 0;  // not looked at
-  return writer_->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(block->getLpbyte()) + span.offset, span.length,
-                                   &written) == S_OK;
+  return WriteSpool(writer_, pdevobj, FindPart(block, part));
 }
 
 bool WatermarkVerticalFeature::WritePageBlock(PDEVOBJ pdevobj, DWORD pageCounter, bool printNow) {
-  if (!pageBlock_ || pageBlock_->getDword() < kHeaderSize) return false;
-  const BYTE flags = pageBlock_->getLpbyte()[kFlagsField];
-  if (!(flags & kFlagAtCallback10)) printNow = !printNow;
-  if (flags & kFlagFirstPageOnly) printNow = printNow && pageCounter == 1;
-  if (!printNow) return false;
-  if (capabilityWord_ & msdriver::kKindPostScript) {
-    // The PostScript kind learns before each page part whether the page is even.
-    static constexpr char kEven[] = "true ", kOdd[] = "false ";
-    const char* word = pageCounter % 2 == 0 ? kEven : kOdd;
-    const Span span{0, static_cast<DWORD>(pageCounter % 2 == 0 ? sizeof kEven - 1 : sizeof kOdd - 1)};
-    std::unique_ptr<ByteBuffer> wordBlock = Frame(0, reinterpret_cast<const BYTE*>(word), {{kOffsetC, span}});
-    WriteBlockPart(pdevobj, wordBlock.get(), kPartCWord);
-  }
-  return WriteBlockPart(pdevobj, pageBlock_.get(), kPartA);
+  // The page word is for the page part to use: without a page part, neither goes out.
+  const std::span<const BYTE> pagePart = FindPart(pageBlock_.get(), kPartA);
+  if (pagePart.empty()) return false;
+  if (!IsPagePartDue(pageBlock_->getLpbyte()[kFlagsField], pageCounter, printNow)) return false;
+  if (capabilityWord_ & msdriver::kKindPostScript) WriteSpool(writer_, pdevobj, PageWordOf(pageCounter));
+  return WriteSpool(writer_, pdevobj, pagePart);
 }
 
 void WatermarkVerticalFeature::OnJobStartCallback(PDEVOBJ pdevobj) {
